When an exact whole-vector check in the mesh tests fails, the output says only that a condition was false. This affects the sphere normals of used vertices, the spare vertices, the two poles of the ring test, and the zeroed arrays after `Allocate`. The reader learns neither what the vector held nor which component was wrong, and has to rerun the test in a debugger. A failure of these checks should show the actual vector, the expected vector and the components that differ, with enough digits to tell neighbouring floats apart. What passes and what fails should stay the same.

Several checks in these tests compare a whole `Vec3` exactly, and they all do it through `EXPECT_TRUE`. Some call `IsZero`, and others spell out three `==` comparisons joined by `&&`. In both forms the three components collapse into one `bool` before googletest sees anything, so all it can report is the source text of the condition and the fact that it was false. The values that would explain the failure are gone by then.

Take a spare vertex whose position came out as (0, 0, 0.25). Today the failure says that `IsZero(net.positions[i])` was false and expected true, and the `SCOPED_TRACE` adds the index. Nothing tells me that only z is off, or by how much. With the new check the same failure reads that `net.positions[i]` is (0, 0, 0.25), that `Vec3()` was expected, which is (0, 0, 0), and that the two differ in z. A small offset along one axis and a vector full of garbage point to quite different bugs, so that is worth knowing from the first run.

The poles in the ring test have the same weakness. Suppose the radius is 2.5 and the south pole comes out at (0, 0, 2.5). Today I get the whole conjunction echoed back as false, and I cannot tell a wrong sign in z from a stray x. Afterwards the message holds (0, 0, 2.5) against (0, 0, -2.5) and names z alone, which points straight at a flipped sign.

One option is to split each check into three `EXPECT_EQ` lines, one per component. That prints values, but it triples the lines at each site, and a vector that is wrong everywhere yields three separate failures that I have to put back together. Another option is to append the vector to each `EXPECT_TRUE` by hand with `<<`. That repeats the same formatting everywhere, and the next such check can easily forget it. A single comparison that returns a `testing::AssertionResult` keeps each site to one check and puts the wording in one place.

I use it through `EXPECT_PRED_FORMAT2` and do not wrap it in `EXPECT_TRUE`. The macro hands the comparison the source text of both arguments together with their values, so the message can say which expression was wrong without the test repeating it. It also still accepts a streamed suffix. The remark that normals stay the sphere's can therefore remain, as can the position and normal numbers in the `Allocate` test, where the loop has no trace of its own.

The meaning of the comparison must not shift. The present checks use the float `==`, so a negative zero equals a positive zero, and a NaN equals nothing and fails. A bytewise comparison with `memcmp` would look tidy for a packed struct, but it would reject a negative zero that passes today. A pole coordinate could plausibly carry such a sign after a multiplication, so I keep `==` on each component and say why in a comment. Nor do I add a tolerance, because these checks are exact on purpose.

The number of digits matters as well. A plain output stream prints six significant digits, so the float just below 1 would appear as 1, and a message claiming that 1 differs from 1 helps nobody. `testing::Message` prints with enough precision for a double, so that same float appears as 0.99999994039535522. The price is that a float such as 0.1 shows up as 0.10000000149011612, which is long but exact enough to reason about. It also saves me from setting up a string stream with its own precision.

Once the zero checks compare against `Vec3()`, `IsZero` has no purpose left. The header's default member initialisers make `Vec3()` the vector (0, 0, 0), so the expected value is the same as before. Since `IsZero` is a local helper of this test program, leaving it behind unused could trigger a compiler warning, and it would invite the next test to go back to the uninformative form. I therefore replace it outright.

The new comparison deserves a small test of its own, because the other tests exercise only its success path while the mesh is correct. A broken message would otherwise go unnoticed until the day someone needs it. The test should pin two things. First, a vector containing a negative zero still compares equal to the one with a positive zero. Second, a mismatch gives the full text: (1, 0.5, -2) against (1, 0.25, 2) must show both vectors and name y and z, but not x. Those numbers are exact in binary, so the expected text is short and does not depend on rounding.

Nothing in the mesh code has to change for this. The same elements are compared with the same expected values, so a correct mesh passes as before and a wrong one fails as before. The difference lies in what a failing run tells the person reading it.

@@ -45,7 +45,46 @@
   return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
 }
 
-bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// Writes a vector as (x, y, z). A testing::Message prints floating-point values with enough digits
+// for a double, so even two neighbouring floats read differently.
+testing::Message Components(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares two vectors exactly, for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments along with their values. The failure message shows both vectors and names the
+// components that differ.
+testing::AssertionResult SameVec3(const char* actualText,
+                                  const char* expectedText, const Vec3& actual,
+                                  const Vec3& expected) {
+  // The == of float and not a comparison of bytes: -0 equals 0, and a NaN equals nothing, so it
+  // always fails.
+  const bool sameX = actual.x == expected.x;
+  const bool sameY = actual.y == expected.y;
+  const bool sameZ = actual.z == expected.z;
+  if (sameX && sameY && sameZ) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << Components(actual) << "\nexpected "
+         << expectedText << ", which is " << Components(expected)
+         << "\ndiffers in" << (sameX ? "" : " x") << (sameY ? "" : " y")
+         << (sameZ ? "" : " z");
+}
+
+TEST(SameVec3, FailureShowsBothVectorsAndTheComponentsThatDiffer) {
+  EXPECT_TRUE(SameVec3("a", "b", Vec3(0.0f, -0.0f, 2.5f),
+                       Vec3(0.0f, 0.0f, 2.5f)));
+
+  // All values are exact in binary, so the text holds no rounded digits.
+  const testing::AssertionResult result = SameVec3(
+      "a", "b", Vec3(1.0f, 0.5f, -2.0f), Vec3(1.0f, 0.25f, 2.0f));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is (1, 0.5, -2)\n"
+               "expected b, which is (1, 0.25, 2)\n"
+               "differs in y z");
+}
 
 // Bytes of arrays a mesh of these capacities holds.
 std::size_t ArrayBytes(int vertices, int indices) {
@@ -109,8 +148,7 @@
     SCOPED_TRACE(i);
     const Vec3& p = net.positions[i];
     const Vec3& n = net.normals[i];
-    EXPECT_TRUE(n.x == sphere.normals[i].x && n.y == sphere.normals[i].y &&
-                n.z == sphere.normals[i].z)
+    EXPECT_PRED_FORMAT2(SameVec3, n, sphere.normals[i])
         << "normals stay the sphere's";
     const double distance = Length(p);
     // The bounds differ in kind because the noise lies above -1 and at most at 1: 1 + 0.5 * noise
@@ -134,8 +172,8 @@
   for (int i = 994; i < net.vertexCount; ++i) {
     SCOPED_TRACE(i);
     ++spare;
-    EXPECT_TRUE(IsZero(net.positions[i]));
-    EXPECT_TRUE(IsZero(net.normals[i]));
+    EXPECT_PRED_FORMAT2(SameVec3, net.positions[i], Vec3());
+    EXPECT_PRED_FORMAT2(SameVec3, net.normals[i], Vec3());
     EXPECT_EQ(std::count(indices.begin(), indices.end(), i), 0);
   }
   EXPECT_EQ(spare, 62);
@@ -199,8 +237,7 @@
   Mesh mesh;
   BuildSphere(mesh, radius, slices, stacks);
 
-  EXPECT_TRUE(mesh.positions[0].x == 0.0f && mesh.positions[0].y == 0.0f &&
-              mesh.positions[0].z == radius);
+  EXPECT_PRED_FORMAT2(SameVec3, mesh.positions[0], Vec3(0.0f, 0.0f, radius));
   for (int i = 1; i < stacks; ++i) {
     // Theta is measured from the north pole. The values i = 0 and i = stacks are the poles, which
     // are single vertices, so the rings run from 1 to stacks - 1.
@@ -224,7 +261,7 @@
     }
   }
   const Vec3& south = mesh.positions[1 + (stacks - 1) * slices];
-  EXPECT_TRUE(south.x == 0.0f && south.y == 0.0f && south.z == -radius);
+  EXPECT_PRED_FORMAT2(SameVec3, south, Vec3(0.0f, 0.0f, -radius));
 }
 
 TEST(BuildSphere, EveryTriangleWindsTheSameWayAroundTheOutside) {
@@ -308,8 +345,10 @@
   // number it draws.
   EXPECT_EQ(mesh.indexCount, 90);
   for (int v = 0; v < 40; ++v) {
-    EXPECT_TRUE(IsZero(mesh.positions[v])) << "position " << v;
-    EXPECT_TRUE(IsZero(mesh.normals[v])) << "normal " << v;
+    EXPECT_PRED_FORMAT2(SameVec3, mesh.positions[v], Vec3())
+        << "position " << v;
+    EXPECT_PRED_FORMAT2(SameVec3, mesh.normals[v], Vec3())
+        << "normal " << v;
   }
 }
 
